The EventDescription tests mostly use well-formed input that lies at or ahead of the reference time. No case covers a date already past, an event that ends after midnight or has no length, a weekday or month listed twice, or a rule whose nth weekday list is empty. Numbers just below the valid ranges are barely checked. A comment also says that an end on a later day shows its weekday, which is wrong for a short overnight event. Please pin these edge and invalid inputs and correct the comment, so that a regression there does not go unnoticed.

The short forms have two bounds. A date loses its month and day only when it lies after the reference and before the same clock time some calendar days later. The rows before the `Events` test check the upper bound and the case where the date equals the reference, which gives "Wed Jun 10 10:00 AM". None of them has a date before the reference, so the lower bound is pinned at a single point only.

That single point is not enough. A condition such as "date differs from reference and is before the limit" would satisfy a row with equal dates, yet it would shorten every past date. With the reference at 10:00 on June 10, the moment 9:59 that morning would then read "9:59 AM", and a reader or the parser would take that as tomorrow. The correct text is "Wed Jun 10 9:59 AM". I therefore want a row one minute before the reference and another one minute after it.

The same applies to the weekday form. June 4, 2026 is a Thursday, and so is June 11. Written as "Thu", last Thursday would be indistinguishable from tomorrow, so the expected text is "Thu Jun 4". I also add dates on both sides of a year's end, because a comparison of day-of-year numbers would go wrong exactly there: January 1 seen from December 30 is "Fri", and December 31 seen from January 1 is "Wed Dec 31".

Midnight and noon belong in the same group, since they are the hours at which a 12-hour clock is most easily written wrongly. They read "12:00 AM" and "12:00 PM". In the 24-hour mode midnight is "0:00", with a single digit, because the time pattern declared by `DateFormatter` is "H:mm". The fixture shares its formatter with the description, so switching the mode at the end of the test is sufficient.

The comment in `Events` needs correcting as well as more rows. It says that the end shows its weekday and time when it falls on a later day. The contract in the header says instead that the end is described relative to the start, and a date within one calendar day of its reference shows the time alone. For an event from 22:00 on June 20 to 1:00 on June 21 the two readings differ: the comment suggests "Sun 1:00 AM", the header gives "1:00 AM".

The present rows cannot tell these readings apart. The 24-hour check that closes the test ends at 23:00 on June 21, which is 25 hours after the start, so both readings produce "Sun 23:00". I follow the header, because it states the rule that lets the line be parsed back. The new rows place the end at 1:00, at exactly the same clock time on the next day, just under a week later and exactly a week later, so each change of form is pinned from both sides.

An event without length follows from the same rule. Its end equals its start, so it is not after its reference and gets the full form: "9:00 AM - Thu Jun 11 9:00 AM x". It looks clumsy, but it is what the documented rule yields, and a test should record it so that a later change of that text is a deliberate one. The implementation probably passes the start straight in as the reference for the end, with no special branch for this case.

All-day events are read against 00:00 of the reference's day. The existing row for June 11 to June 18 yields "Thu - Wed Jun 17 x", which shows the far side of the seven-day limit. The near side is June 16, which should still be "Tue", both as a single day and as the last day of a range. I also add an event that began on Monday, June 8 and lasts until Friday: its first day is past and needs the date, while its last day is still ahead and does not.

I leave out one tempting all-day case, a range whose last day is today. The text would depend on whether the last day is compared by its final second or by its midnight, and the contract does not settle that clearly enough for me to pin it. An all-day event whose end equals its start stays out for a similar reason, since the contract describes no such event.

For daylight saving, the autumn change has a row for the one-day step, 9:30 on November 1, but none for the week. From 10:00 on October 28, a count of 604,800 s ends at 9:00 on November 4, one hour short of the calendar week. So 9:30 on November 4 has to be "Wed", where a count of seconds would give "Wed Nov 4". I pair it with 10:00 that day, which must have the date. A timed event from 22:00 on October 31 to 21:30 on November 1 checks the same for an end: it lasts 24.5 real hours and still shows a bare time.

Recurrence lists come from stored data, so one entry or a repeated entry is realistic. `DateFormatter` promises each name once and in order, so the weekday list {5, 2, 5} should read "Monday and Thursday", and the months {12, 1, 12} should read "January and December". I check this through `descriptionOfRecurrence` rather than on the formatter, because the whole line is what matters. Sunday and Saturday, the two ends of the weekday range, join the nth weekday checks as well.

An alarm's absolute trigger is tested with one moment, two days ahead. I add one within a day and one equal to the reference, then clear the trigger so that the relative -900 s counts again. For the relative texts, a count of one keeps its plural unit: 86,400 s is "1 days after". The values -3601 and -86460 show that a remainder pushes the text down to a smaller unit, giving "3601 seconds before" and "1441 minutes before". I do not pin a trigger of a fraction of a second, because it is not clear whether zero is tested before or after rounding.

In the failure table, `monthly` and `yearly` each hold two nth weekdays, so only the "too many" side of the single-entry rule is tested. A check written as "not more than one" would pass and then probably read the first element of an empty list. The contract says that fewer than one is also a failure, and an empty list counts as present, so I build both rules with an empty list and expect the same two texts. A `recurrenceType` of -1 complements the present 4, on the other side of the valid values.

The remaining failures concern numbers just outside their ranges: weekday and month 0, week numbers 0 and -2, and weekday 8 for `CalendarInformation`. Two of them also go through a rule, to show that a bad number inside a rule is reported instead of being dropped. A formatter set to en_GB joins the German one, because a check that looked only at the language would accept it. All of this extends the tests alone; each expectation comes from the documented contract, and every existing check stays as it is.

@@ -77,10 +77,31 @@
     });
 }
 
+// A date before the reference is never shortened, however close: it would read as one to come.
+TEST_F(EventDescriptionTest, FullFormForPastDates) {
+    expectRows({
+        {onlyDate(at(2026, 6, 10, 10, 1)), "Wed"},
+        {onlyDate(at(2026, 6, 10, 9, 59)), "Wed Jun 10"},
+        {onlyDate(at(2026, 6, 4, 10)), "Thu Jun 4"}, // "Thu" would be tomorrow
+        {date(at(2026, 6, 10, 10, 1)), "10:01 AM"},
+        {date(at(2026, 6, 10, 9, 59)), "Wed Jun 10 9:59 AM"},
+        {date(at(2026, 6, 9, 10)), "Tue Jun 9 10:00 AM"},
+        // The turn of the year changes nothing, in either direction.
+        {onlyDate(at(2027, 1, 1), at(2026, 12, 30, 10)), "Fri"},
+        {onlyDate(at(2025, 12, 31), at(2026, 1, 1, 10)), "Wed Dec 31"},
+        // Noon and midnight on the 12-hour clock.
+        {date(at(2026, 6, 10, 12)), "12:00 PM"},
+        {date(at(2026, 6, 11)), "12:00 AM"},
+    });
+    formatter->setTimeModeHours(24);
+    EXPECT_EQ(date(at(2026, 6, 11)), "0:00");
+}
+
 TEST_F(EventDescriptionTest, Events) {
-    // The start follows the same short forms. The end shows only its time when it falls on the
-    // start's day, and its weekday and time when it falls on a later day. An all-day event from
-    // June 12 to the midnight of June 15 covers Friday to Sunday.
+    // The start follows the same short forms. So does the end, read against the start: its time
+    // alone before the same clock time on the next day, its weekday and time within seven days, the
+    // full form otherwise. An all-day event from June 12 to the midnight of June 15 covers Friday
+    // to Sunday.
     expectRows({
         {timed(at(2026, 6, 11, 9), at(2026, 6, 11, 10)), "9:00 AM - 10:00 AM x"},
         {timed(at(2026, 6, 15, 14), at(2026, 6, 15, 15, 30)), "Mon 2:00 PM - 3:30 PM x"},
@@ -92,6 +113,21 @@
         // Days are read against 00:00 today, where "Wed" is today.
         {allDay(at(2026, 6, 17), at(2026, 6, 18)), "Wed Jun 17 x"},
         {allDay(at(2026, 6, 11), at(2026, 6, 18)), "Thu - Wed Jun 17 x"},
+        // June 16 is the last day that the weekday alone can name.
+        {allDay(at(2026, 6, 16), at(2026, 6, 17)), "Tue x"},
+        {allDay(at(2026, 6, 11), at(2026, 6, 17)), "Thu - Tue x"},
+        // Over, or already begun.
+        {allDay(at(2026, 6, 8), at(2026, 6, 9)), "Mon Jun 8 x"},
+        {allDay(at(2026, 6, 8), at(2026, 6, 13)), "Mon Jun 8 - Fri x"},
+        {timed(at(2026, 6, 10, 9), at(2026, 6, 10, 11)), "Wed Jun 10 9:00 AM - 11:00 AM x"},
+        // Past midnight, and on both sides of a day and of a week after the start.
+        {timed(at(2026, 6, 20, 22), at(2026, 6, 21, 1)), "Sat Jun 20 10:00 PM - 1:00 AM x"},
+        {timed(at(2026, 6, 20, 22), at(2026, 6, 21, 22)), "Sat Jun 20 10:00 PM - Sun 10:00 PM x"},
+        {timed(at(2026, 6, 20, 22), at(2026, 6, 27, 21)), "Sat Jun 20 10:00 PM - Sat 9:00 PM x"},
+        {timed(at(2026, 6, 20, 22), at(2026, 6, 27, 22)),
+         "Sat Jun 20 10:00 PM - Sat Jun 27 10:00 PM x"},
+        // Without length the end is not after the start, so it gets the full form.
+        {timed(at(2026, 6, 11, 9), at(2026, 6, 11, 9)), "9:00 AM - Thu Jun 11 9:00 AM x"},
     });
     formatter->setTimeModeHours(24); // the shared formatter's mode is followed
     EXPECT_EQ(timed(at(2026, 6, 20, 22), at(2026, 6, 21, 23)), "Sat Jun 20 22:00 - Sun 23:00 x");
@@ -120,6 +156,13 @@
         {date(at(2026, 3, 8, 9, 30), satMar7), "9:30 AM"},
         {timed(at(2026, 3, 7, 22), at(2026, 3, 8, 22, 30), at(2026, 3, 7, 9)), "10:00 PM - Sun 10:30 PM x"},
         {date(at(2026, 11, 1, 9, 30), at(2026, 10, 31, 10)), "9:30 AM"},
+        {date(at(2026, 11, 1, 10), at(2026, 10, 31, 10)), "Sun 10:00 AM"},
+        // 604,800 s after 10:00 on October 28 is 9:00 on November 4, an hour short of the week.
+        {onlyDate(at(2026, 11, 4, 9, 30), at(2026, 10, 28, 10)), "Wed"},
+        {onlyDate(at(2026, 11, 4, 10), at(2026, 10, 28, 10)), "Wed Nov 4"},
+        // 24.5 real hours long, yet it ends before the start's clock time.
+        {timed(at(2026, 10, 31, 22), at(2026, 11, 1, 21, 30), at(2026, 10, 31, 9)),
+         "10:00 PM - 9:30 PM x"},
     });
 }
 
@@ -167,7 +210,21 @@
     EXPECT_EQ(text(), "every 1 years on the last Friday in January and July");
     expectRows({{description.nthWeekDayAsString({3, 2}), "second Tuesday"},
                 {description.nthWeekDayAsString({4, 3}), "third Wednesday"},
-                {description.nthWeekDayAsString({5, 4}), "forth Thursday"}});
+                {description.nthWeekDayAsString({5, 4}), "forth Thursday"},
+                // The two ends of the weekday range.
+                {description.nthWeekDayAsString({1, 1}), "first Sunday"},
+                {description.nthWeekDayAsString({7, -1}), "last Saturday"}});
+    // A list may hold a single entry, or the same entry twice; each name is written once.
+    rule = Rule::rule(Rule::Weekly, 1);
+    rule->daysOfTheWeek = QList<int>{3};
+    EXPECT_EQ(text(), "every 1 weeks every Tuesday");
+    rule->daysOfTheWeek = QList<int>{5, 2, 5};
+    EXPECT_EQ(text(), "every 1 weeks every Monday and Thursday");
+    rule->daysOfTheWeek = QList<int>{7, 4, 1};
+    EXPECT_EQ(text(), "every 1 weeks every Sunday, Wednesday and Saturday");
+    rule = Rule::rule(Rule::Yearly, 1);
+    rule->monthsOfTheYear = QList<int>{12, 1, 12};
+    EXPECT_EQ(text(), "every 1 years in January and December");
 }
 
 TEST_F(EventDescriptionTest, Alarms) {
@@ -177,11 +234,21 @@
     EXPECT_EQ(description.descriptionOfAlarm(alarm), "Alert 15 minutes before");
     alarm.setAbsoluteTrigger(at(2026, 6, 12, 9).toQDateTime()); // wins over the relative one
     EXPECT_EQ(description.descriptionOfAlarm(alarm, june10()), "Alert Fri 9:00 AM");
+    alarm.setAbsoluteTrigger(at(2026, 6, 11, 9).toQDateTime());
+    EXPECT_EQ(description.descriptionOfAlarm(alarm, june10()), "Alert 9:00 AM");
+    alarm.setAbsoluteTrigger(june10().toQDateTime()); // no longer ahead
+    EXPECT_EQ(description.descriptionOfAlarm(alarm, june10()), "Alert Wed Jun 10 10:00 AM");
+    alarm.setAbsoluteTrigger(std::nullopt); // the relative one counts again
+    EXPECT_EQ(description.descriptionOfAlarm(alarm), "Alert 15 minutes before");
     // The unit is the largest one that counts the trigger in whole numbers: 172,800 s is 2 days,
-    // but 90,000 s is 25 hours and 5,400 s is 90 minutes. -89.6 s rounds to 90 seconds.
+    // but 90,000 s is 25 hours and 5,400 s is 90 minutes. -89.6 s rounds to 90 seconds. A count of
+    // one keeps the plural, and a second or a minute too many leaves only the smaller unit.
     const std::pair<double, const char*> triggers[] = {
         {0, "at time of event"},      {7200, "2 hours after"},     {-172800, "2 days before"},
-        {-5400, "90 minutes before"}, {-90000, "25 hours before"}, {-89.6, "90 seconds before"}};
+        {-5400, "90 minutes before"}, {-90000, "25 hours before"}, {-89.6, "90 seconds before"},
+        {86400, "1 days after"},      {-3600, "1 hours before"},   {60, "1 minutes after"},
+        {1, "1 seconds after"},       {-3601, "3601 seconds before"},
+        {-86460, "1441 minutes before"}};
     for (const auto& [seconds, expected] : triggers)
         EXPECT_EQ(EventDescription::describeAlarmRelativeTrigger(seconds), expected) << seconds;
 }
@@ -195,6 +262,17 @@
     monthly->nthWeekDaysOfTheMonth = yearly->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{{2, 1}, {4, 3}};
     yearly->monthsOfTheYear = QList<int>{1};
     odd->recurrenceType = 4;
+    // These two carry an nth week day list that is present but empty.
+    auto emptyMonthly = Rule::rule(Rule::Monthly), emptyYearly = Rule::rule(Rule::Yearly);
+    emptyMonthly->nthWeekDaysOfTheMonth = emptyYearly->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{};
+    emptyYearly->monthsOfTheYear = QList<int>{1};
+    auto negative = Rule::rule(Rule::Daily), badDay = Rule::rule(Rule::Weekly),
+         badMonth = Rule::rule(Rule::Yearly);
+    negative->recurrenceType = -1;
+    badDay->daysOfTheWeek = QList<int>{2, 8};
+    badMonth->monthsOfTheYear = QList<int>{0};
+    auto british = std::make_shared<DateFormatter>();
+    british->setLocale(QStringLiteral("en_GB")); // English, but not en_US
     auto german = std::make_shared<DateFormatter>();
     german->setLocale(QStringLiteral("de_DE"));
     const DateFormatter& f = *formatter;
@@ -223,6 +301,23 @@
         {[&] { description.descriptionOfRecurrence(*yearly); },
          "single nth week days of the month expected in yearly recurrence type"},
         {[&] { description.descriptionOfRecurrence(*odd); }, "Unknown recurrance type in description"},
+        {[&] { description.descriptionOfRecurrence(*negative); },
+         "Unknown recurrance type in description"},
+        {[&] { description.descriptionOfRecurrence(*emptyMonthly); },
+         "single nth week days of the month expected"},
+        {[&] { description.descriptionOfRecurrence(*emptyYearly); },
+         "single nth week days of the month expected in yearly recurrence type"},
+        // A number that names no weekday or month is reported from within a rule too.
+        {[&] { description.descriptionOfRecurrence(*badDay); }, "dayOfWeek in [1,7] range"},
+        {[&] { description.descriptionOfRecurrence(*badMonth); }, "month index in [1,12] range 0"},
+        // The other side of ranges checked above.
+        {[&] { description.nthWeekDayAsString({2, 0}); }, "week number in {-1,1,2,3,4} 0"},
+        {[&] { description.nthWeekDayAsString({2, -2}); }, "week number in {-1,1,2,3,4} -2"},
+        {[&] { f.daysOfTheWeekAsString({0}); }, "dayOfWeek in [1,7] range"},
+        {[&] { f.monthsOfTheYearAsString({0}); }, "month index in [1,12] range 0"},
+        {[] { CalendarInformation::dayOfWeekAsString(8); }, "i in [1,7] range 8"},
+        {[] { CalendarInformation::monthsOfTheYearAsString({0}); }, "month index in [1,12] range 0"},
+        {[&] { EventDescription{british}; }, notEnglish},
         {[&] { EventDescription{german}; }, notEnglish},
         // No locale of its own is not en_US either, even when the default locale is.
         {[] { EventDescription{std::make_shared<DateFormatter>()}; }, notEnglish},
